paintFrame can only draw a CAMFrame facing the way it is stored. The block size `e` is documented as at least 1, and a negative value draws nothing, so a picture that should face the other way needs a second, flipped copy of its pixels and mask. Let a negative `e` draw the frame mirrored left to right, at the block size given by its absolute value. `left` and `top` should still name the top-left corner of the drawn picture, and `columns` should still count from `left`. Positive values must draw exactly as today, and 0 should still draw nothing.

The opening comment says that `e` must be at least 1 because it is a divisor. In practice a negative `e` never reaches a division. `right` is `left + std::min(fw * e, columns)`, so a negative `e` puts `right` to the left of `left`, and the function returns at `x0 >= x1`. A negative block size is therefore accepted, has no useful meaning and draws nothing. The code also ties the source column directly to the distance from `left`, through `x - left` in the unenlarged case and an increasing `col` otherwise. That is why a frame can only be drawn in its stored direction.

I want the sign of `e` to choose the direction. An extra parameter would change the declaration in the header, and a separate flip of `pixels` and `mask` would allocate two buffers for each drawing. The sign is free, since today it only leads to the early return. The callers I know of pass 1, `scale` or `s`. These are probably always at least 1, but it is worth checking that none of them relies on a negative scale drawing nothing. The header comment describes only the block size, so the meaning of the sign belongs in the opening comment of this file.

The sign should be taken off before `right` is computed, so that the clipping sees an ordinary positive size. After that I need one relation: drawn column n shows source column `origin + n * step`. For a normal frame `origin` is 0 and `step` is 1, while for a mirrored one they are `fw - 1` and -1. Clipping then stays a matter of target columns, and only the reads from the source row change direction.

The opacity check needs more care. `std::memchr` scans the mask from `firstCol` to `endCol`, and today those two are both the drawn columns and the source columns. Once a frame can be mirrored, these are different ranges. I keep `firstCol` and `endCol` as the source range, so the scan stays correct as written, and compute the drawn range separately. With `fw` = 10, drawn columns 1 to 4 correspond to source columns 5 to 8, so `firstCol` is 5 and `endCol` is 9. Scanning the drawn range instead could call a row opaque although one of its visible pixels is masked out.

The unenlarged opaque branch copies a whole run with `std::memcpy`, which cannot reverse. `std::reverse_copy` over the same source range does the job, and `<algorithm>` is already used here for `std::min` and `std::fill`. The masked branch and the general loop only need `col` to start at the right source column and move by `step`. `edge` still grows by `e`, because the target is always filled from left to right.

Take a one-row frame with pixels 7, 8, 9 and a fully set mask, drawn at `left` = 1 and `top` = 0 with `e` = -2 on a canvas 8 columns wide, with a large `columns`. Today `right` becomes -5 and nothing is written. With the new behaviour `right` is 7, `col` starts at 2, and target columns 1 to 6 receive 9, 9, 8, 8, 7, 7. With `e` = 2 the same columns receive 7, 7, 8, 8, 9, 9, both now and afterwards.

The cap deserves its own example. With `columns` = 4 the mirrored frame ends at target column 4 and gives 9, 9, 8, 8. Source column 0 is the one lost, because it is drawn last. The mask range becomes `firstCol` = 1 and `endCol` = 3, so a zero mask byte in source column 0 no longer affects whether that row counts as opaque. An `e` of 0 makes `right` equal to `left` and still returns before any division.

A test should pin down both values of `translucent`, `e` = -1 with full and partly masked rows, and a larger block clipped at the left edge, at the right edge and by `columns`. The strongest check compares each mirrored drawing with a normal drawing of a frame whose rows have been reversed by hand, since the two canvases must be identical. One positive case and `e` = 0 should stand beside them to hold the present results.

@@ -2,8 +2,9 @@
  * Draws a CAMFrame onto a canvas, enlarging each source pixel to an e by e block. The drawing is
  * clipped to the canvas and to `columns` target columns, and only pixels with a non-zero mask byte
  * are drawn. Opaque mode copies source indices, while translucent mode skips index 0xFF and blends
- * some colours through the shared shade table. Since e is used as a divisor, it must be at least
- * 1.
+ * some colours through the shared shade table. A negative e draws the frame mirrored left to right
+ * with blocks of its absolute value: `left` and `top` still name the top-left corner of the drawn
+ * picture, and `columns` still counts from `left`. An e of 0 draws nothing.
  */
 #include "formats/FramePaint.h"
 
@@ -21,15 +22,26 @@
     // A frame whose buffers do not hold its size (only one built by hand) draws nothing.
     if (static_cast<std::int64_t>(f.pixels.size()) < fw * fh || static_cast<std::int64_t>(f.mask.size()) < fw * fh) return;
     // `columns` caps the width in target pixels: with fw = 10, e = 3 and columns = 20, drawing
-    // ends at left + 20.
+    // ends at left + 20. In a mirrored frame the cap cuts off the first source columns, because
+    // they are drawn last.
+    // The sign of e only chooses the direction; from here on e is the size of a block.
+    const bool mirrored = e < 0;
+    if (mirrored) e = -e;
+    // Drawn columns are counted from `left`. Drawn column n shows source column origin + n * step,
+    // so a mirrored row starts at the last source column and walks back to the first.
+    const std::int64_t origin = mirrored ? fw - 1 : 0, step = mirrored ? -1 : 1;
     const std::int64_t right = left + std::min(fw * e, columns);
     const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min(right, c.width);
     const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min(top + fh * e, c.height);
     if (x0 >= x1 || y0 >= y1) return;
     const Framebuffer::ShadeTable& shades = Framebuffer::translucent();
-    // These are the visible source columns: left = -5, e = 3, x0 = 0 and x1 = 10 give firstCol 1
-    // and endCol 5.
-    const std::int64_t firstCol = (x0 - left) / e, endCol = (x1 - 1 - left) / e + 1;
+    // These are the visible drawn columns: left = -5, e = 3, x0 = 0 and x1 = 10 give firstDrawn 1
+    // and endDrawn 5.
+    const std::int64_t firstDrawn = (x0 - left) / e, endDrawn = (x1 - 1 - left) / e + 1;
+    // The same columns as a range of the source row: with fw = 10, mirroring turns drawn columns
+    // 1 to 4 into source columns 5 to 8, which is firstCol 5 and endCol 9.
+    const std::int64_t firstCol = mirrored ? fw - endDrawn : firstDrawn;
+    const std::int64_t endCol = mirrored ? fw - firstDrawn : endDrawn;
     std::int64_t lastRow = -1;
     bool lastOpaque = false;
     for (std::int64_t y = y0; y < y1; ++y) {
@@ -47,20 +59,22 @@
         // rows never count as opaque, because their result depends on what is already on the
         // canvas.
         lastOpaque = !translucent && std::memchr(mask + firstCol, 0, static_cast<std::size_t>(endCol - firstCol)) == nullptr;
+        std::int64_t col = origin + firstDrawn * step;  // the source column shown at x0
         if (e == 1 && !translucent) {
-            // Unenlarged art (pack pictures, the indexed picture): opaque runs are copied whole.
-            const std::int64_t c0 = x0 - left;
-            if (lastOpaque) {
-                std::memcpy(dst + x0, src + c0, static_cast<std::size_t>(x1 - x0));
+            // Unenlarged art (pack pictures, the indexed picture): opaque runs are copied whole,
+            // back to front when mirrored.
+            if (lastOpaque && mirrored) {
+                std::reverse_copy(src + firstCol, src + endCol, dst + x0);
+            } else if (lastOpaque) {
+                std::memcpy(dst + x0, src + firstCol, static_cast<std::size_t>(x1 - x0));
             } else {
-                for (std::int64_t x = x0; x < x1; ++x)
-                    if (mask[x - left]) dst[x] = src[x - left];
+                for (std::int64_t x = x0; x < x1; ++x, col += step)
+                    if (mask[col]) dst[x] = src[col];
             }
             continue;
         }
-        std::int64_t col = (x0 - left) / e;
-        std::int64_t edge = left + (col + 1) * e;  // where the next source column begins
-        for (std::int64_t x = x0; x < x1; ++col, edge += e) {
+        std::int64_t edge = left + (firstDrawn + 1) * e;  // where the next drawn column begins
+        for (std::int64_t x = x0; x < x1; col += step, edge += e) {
             const std::int64_t end = std::min(edge, x1);
             if (mask[col]) {
                 const std::uint8_t s = src[col];
